Several clipboard tests cannot fail for the reason they exist. HasText() may answer from a kept result, and some checks ask it when the kept result already equals the expected one. A copy that goes unnoticed after an empty text, or non-text data that goes unnoticed, would still pass. The claim that copying the same text again counts as a new copy is only tried after an emptying. Please make these checks depend on the clipboard change they describe, and also cover clearing text whose arrival was not reported. Existing checks must stay.

HasText() is documented to keep its answer until the clipboard reports a change, while HasTextFresh() asks the clipboard whatever was kept. That makes any test of HasText() sensitive to what was asked just before it. If the kept answer is already the one the check expects, the check passes whether or not the change in between was noticed. Several tests here have that shape.

The clearest case is the end of the test about an offered text that turns out to be empty. It calls HasTextFresh(), which says yes, then copies "x" and expects HasText() to say yes. The comment explains that the copy is a reported change, after which HasText() asks anew. But the fresh question has just left "yes" as the kept answer, so HasText() returns true even if the report of the copy is lost.

Suppose the back end fails to drop its kept answer on that copy. Under the present lines the sequence is fresh yes, copy "x", HasText() true from the kept answer, and the closing comparison with "x" also succeeds because Text() reads the clipboard itself. With a second read of the empty text placed before the copy, "no" is kept again, and the same fault makes HasText() return false after "x" is copied, so the check fails as it should.

In the same place I can also copy the empty text a second time. The formats offered are the same as before, so the only thing that can turn the kept "no" into "yes" is the report of the new copy. The text is then read once more, which restores "no" before the copy of "x". Both steps use behaviour the test already relies on: an empty read marks the answer as no text, and a reported copy makes HasText() look at the formats.

The comment in hasTextFollowsChanges has a related problem. It says that the same program copying the same text again is a new copy, but the clipboard has just been emptied and the kept answer is "no" at that point. What is really tested is a copy onto an empty clipboard. Copying "GRP # NAME" directly over itself gives "yes" before and after, so a plain second copy would prove nothing. I need a stale "no" while the text is already there.

A signal blocker on the clipboard gives exactly that, and hasTextKeepsItsAnswerUntilAChangeIsReported already uses one for its unreported copy of "x". I move this into two small helpers, SetTextQuietly and ClearQuietly, because several tests need it now. Emptying quietly, asking afresh, then setting the same text quietly leaves "no" kept over a clipboard that holds "GRP # NAME". The next ordinary copy of that text must then bring "yes". I could compare ChangeCount() instead, but what matters to these tests is the answer of HasText(), so I stay with that.

The test about keeping the answer has a weak last line too. After HasTextFresh() says yes, it expects HasText() to say yes, which is meant to show that the fresh answer was kept. With "x" still on the clipboard, an implementation that forgot the fresh answer and asked again would return the same. If the clipboard is then emptied quietly, asking again would give no, so a "yes" can only come from the kept answer. I keep the original line and add this after it, then do the same for a fresh "no" followed by a quiet copy.

The header words the keeping as something a back end may do, so I consider whether these checks demand too much. The present test already demands it for an unreported copy, where HasText() has to go on saying no. The comment there also says that a fresh test keeps the new answer. Checking the kept "yes" therefore asks for nothing the test does not already claim.

In nonTextDataIsNoText the PNG data goes onto a clipboard about which "no" is already kept, since init() asks a fresh question after emptying it. HasText() would say no even if the arrival of the image were missed. Copying "x" first and checking for "yes" makes the later "no" a real change of answer. The rest of the test can stay as it is.

Clearing an empty clipboard has the same weakness: the single "no" at the end may be the one kept from init(). A fresh question after it settles that the clipboard itself offers no text. I leave the HasText() check in place, because it still catches a clearing that somehow leaves a wrong "yes" behind.

Clear() also deserves a case where the kept answer and the clipboard disagree. If Clear() ever trusted the kept "no" and skipped its work, text whose arrival was not reported would survive. The new test sets "x" quietly, confirms that HasText() says no while the data object has text, calls Clear(), and then checks both questions and the data object. The header promises that Clear() makes sure the clipboard really is empty, so this follows from its contract. Clearing data that HasText() does not count as text is already expected to work in the PNG test, so Clear() probably does not consult the kept answer today.

The blocker must end before any question is asked or an ordinary copy is made, otherwise later reports would be swallowed as well. Having it live only inside each helper guarantees that. All the new checks run without an event loop, because the reports arrive during the clipboard call itself, as the existing checks already assume. No program behaviour changes; the tests only become able to notice a lost report or a forgotten answer.

@@ -17,6 +17,20 @@
 private:
     static QClipboard* Board() { return QGuiApplication::clipboard(); }
 
+    // Changes that the clipboard does not report: with its signals blocked dataChanged is not
+    // emitted, so the kept answer of HasText is not dropped and may be out of date afterwards.
+    // The blocking ends when the function returns, before any question is asked.
+    static void SetTextQuietly(const QString& text)
+    {
+        const QSignalBlocker quiet(Board());
+        Board()->setText(text);
+    }
+    static void ClearQuietly()
+    {
+        const QSignalBlocker quiet(Board());
+        Board()->clear();
+    }
+
 private slots:
     // Runs before each test and each data row. The fresh question also replaces whatever answer
     // the previous test left kept.
@@ -33,7 +47,16 @@
         QVERIFY(clip::HasText());
         Board()->clear();
         QVERIFY(!clip::HasText());
-        // The same program copying the same text again is a new copy.
+        // The same text copied again after the emptying is a new copy...
+        Board()->setText("GRP # NAME");
+        QVERIFY(clip::HasText());
+        // ...and so is the same text copied on top of itself. The true answer is "yes" before and
+        // after that copy, so an out-of-date "no" is put in place first: only the report of the
+        // copy can drop it.
+        ClearQuietly();
+        QVERIFY(!clip::HasTextFresh());
+        SetTextQuietly("GRP # NAME");
+        QVERIFY(!clip::HasText());
         Board()->setText("GRP # NAME");
         QVERIFY(clip::HasText());
         clip::Clear();
@@ -45,21 +68,28 @@
     void hasTextKeepsItsAnswerUntilAChangeIsReported()
     {
         QVERIFY(!clip::HasText());
-        {
-            // A change the clipboard does not report is not seen by the kept answer...
-            const QSignalBlocker quiet(Board());
-            // With signals blocked dataChanged is not emitted, so the kept "no text" is not
-            // dropped. The scope ends the blocking before the questions below.
-            Board()->setText("x");
-        }
+        // A change the clipboard does not report is not seen by the kept answer...
+        SetTextQuietly("x");
         QVERIFY(!clip::HasText());
         // ...but a fresh test sees it, and keeps the new answer.
         QVERIFY(clip::HasTextFresh());
         QVERIFY(clip::HasText());
+        // With the text still there, asking anew would have said "yes" too. After an unreported
+        // emptying a "yes" can only be the kept one.
+        ClearQuietly();
+        QVERIFY(clip::HasText());
+        // A fresh "no" is kept in the same way when text comes back without a report.
+        QVERIFY(!clip::HasTextFresh());
+        SetTextQuietly("x");
+        QVERIFY(!clip::HasText());
     }
 
     void nonTextDataIsNoText()
     {
+        // Text comes first, so that "yes" is the kept answer. init() leaves "no" kept, and with
+        // that the check below would pass even if the new data went unnoticed.
+        Board()->setText("x");
+        QVERIFY(clip::HasText());
         // setMimeData takes ownership, so the test does not delete the data.
         auto* data = new QMimeData;
         data->setData("image/png", QByteArray("\x89PNG", 4));
@@ -116,6 +146,22 @@
         clip::Clear();
         clip::Clear();
         QVERIFY(!clip::HasText());
+        // That may still be the "no" kept since init(), so the clipboard itself is asked as well.
+        QVERIFY(!clip::HasTextFresh());
+    }
+
+    // Clear goes by the clipboard, not by the kept answer: text that came without a report is
+    // emptied although HasText says there is none.
+    void clearEmptiesTextThatWasNotReported()
+    {
+        SetTextQuietly("x");
+        QVERIFY(!clip::HasText());
+        QVERIFY(Board()->mimeData()->hasText());
+        clip::Clear();
+        QVERIFY(!clip::HasText());
+        QVERIFY(!clip::HasTextFresh());
+        const QMimeData* left = Board()->mimeData();
+        QVERIFY(left == nullptr || !left->hasText());
     }
 
     void textRoundTrips_data()
@@ -198,9 +244,18 @@
         QVERIFY(!clip::Text().text.has_value());
         QVERIFY(!clip::HasText());
         QVERIFY(Board()->mimeData()->hasText());
-        // Asking afresh looks at the formats again and so says yes; the copy below is a reported
-        // change, after which HasText asks anew by itself.
+        // Asking afresh looks at the formats again and so says yes.
         QVERIFY(clip::HasTextFresh());
+        // That "yes" is now kept and would hide a copy that went unnoticed, so the empty text is
+        // read again: with "no" kept, HasText says yes only after a reported change.
+        QVERIFY(!clip::Text().text.has_value());
+        QVERIFY(!clip::HasText());
+        // The same empty text copied again is such a change...
+        Board()->setText("");
+        QVERIFY(clip::HasText());
+        QVERIFY(!clip::Text().text.has_value());
+        QVERIFY(!clip::HasText());
+        // ...and so is a text that can be read.
         Board()->setText("x");
         QVERIFY(clip::HasText());
         QCOMPARE(clip::Text().text.value_or(QString()), QString("x"));
